The wide-network ladder benchmark draws a vertical line below its last contact into a row that does not exist, so it times a stray line as well as the described network. Nothing notices, because the tree benchmarks time any grid that parses. Draw the network cleanly, and have these benchmarks stop with an error when the ladder has the wrong number of networks, an invalid network, or a line hanging below its last row.

WideNetwork follows every contact with a bar, including the last one. In the grid notation a bar after a cell is a vertical line on the cell's right edge down to the next row. For n = 2 the present text is "[X0]| (Y0)" followed by "[X1]|", so the second bar leads into a row that the ladder does not have. The grid still parses, because a vertical line may be placed without an element beneath it. The benchmark therefore measures n parallel contacts and a coil plus a line that belongs to nothing. The effect on the timing is probably small, but any size figure that counts vertical lines comes out one too high.

The loop only needs to know whether another contact follows. With the new condition i + 1 < n, the text for n = 2 is "[X0]| (Y0)" followed by "[X1]", and for n = 16 the ladder has 15 vertical lines instead of 16. The contacts and the coil are the same as before. A single contact would still get a bar on the first row, but the function describes contacts in parallel, so I leave that case alone.

The reason this went unnoticed is in Run: it rejects a grid only when g_fParseLDGrid fails, and the value of BuildLadderTrees goes straight to DoNotOptimize. A generator that accidentally draws a bridge, or splits one network into two, would still yield a plausible time. I want Run to confirm the drawing before it times anything. CLDData already offers what this needs. After SetAllCommsConn, the collecting connector holds the elements that make a network invalid, and FindNetworks lists the start row of each network. Both maps are ordered by a key that is dominated by the row, so comparing their last entries tells whether a vertical line sits on or below the last element row. With the present WideNetwork text for n = 2, both last entries are in row 1 and the check fails. With the new text the last vertical line is in row 0 and the check passes.

I considered comparing the number of trees inside the loop instead. That would test the conversion result more directly, but it would not reveal the stray line, and it would add work to the timed region. A check ahead of the loop costs the measurement nothing. It takes the ladder by value, so the connections and network list it builds belong to a copy, and the converter still starts from the ladder as it was parsed.

Each caller must state how many networks it means to draw: one for the wide and the many-output ladders, and state.range(0) for ManyNetworks. The check has a limit, since it finds a hanging line only at the bottom of the ladder, not one between two networks. The behaviour to confirm is that all three benchmarks run over their sizes without the new error, and that putting the final bar back in WideNetwork triggers it.

@@ -18,7 +18,7 @@
 std::string WideNetwork(int n)
 {
     std::string grid = "[X0]| (Y0)\n";
-    for (int i = 1; i < n; ++i) grid += "[X" + std::to_string(i) + "]|\n";
+    for (int i = 1; i < n; ++i) grid += "[X" + std::to_string(i) + (i + 1 < n ? "]|\n" : "]\n");
     return grid;
 }
 
@@ -46,11 +46,31 @@
     return grid;
 }
 
-void Run(benchmark::State& state, const std::string& grid)
+// True when the ladder holds this many networks, all of them valid, and no
+// vertical line hangs below its last element row. Works on a copy, so that
+// the conversion meets the ladder as it was parsed.
+bool IsDrawnAsMeant(CLDData ld, int networks)
+{
+    if (!ld.HasValidElem()) return false;
+    const auto& vlines = ld.GetVLineMap();
+    const int lastRow = ld.GetElemMap().rbegin()->second->GetRow();
+    if (!vlines.empty() && vlines.rbegin()->second->GetRow() >= lastRow) return false;
+    ld.SetAllCommsConn();
+    if (ld.GetConvergeConnector()->GetNumOfTailList() != 0) return false;
+    ld.FindNetworks();
+    return static_cast<int>(ld.GetNetworks().size()) == networks;
+}
+
+// networks: how many networks the grid is meant to hold.
+void Run(benchmark::State& state, const std::string& grid, int networks)
 {
     CLDData ld;
     if (!g_fParseLDGrid(grid, ld)) {
         state.SkipWithError("bad grid");
+        return;
+    }
+    if (!IsDrawnAsMeant(ld, networks)) {
+        state.SkipWithError("the grid does not draw the networks meant");
         return;
     }
     CGrafcomp converter(0, nullptr);
@@ -62,9 +82,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ld.GetElemMap().size()));
 }
 
-void BM_WideNetwork(benchmark::State& state) { Run(state, WideNetwork(static_cast<int>(state.range(0)))); }
-void BM_ManyNetworks(benchmark::State& state) { Run(state, ManyNetworks(static_cast<int>(state.range(0)))); }
-void BM_ManyOutputs(benchmark::State& state) { Run(state, ManyOutputs(static_cast<int>(state.range(0)))); }
+void BM_WideNetwork(benchmark::State& state) { Run(state, WideNetwork(static_cast<int>(state.range(0))), 1); }
+void BM_ManyNetworks(benchmark::State& state)
+{
+    const int networks = static_cast<int>(state.range(0));
+    Run(state, ManyNetworks(networks), networks);
+}
+void BM_ManyOutputs(benchmark::State& state) { Run(state, ManyOutputs(static_cast<int>(state.range(0))), 1); }
 
 void BM_ManyBridgedNetworks(benchmark::State& state)
 {
